The empties dialog test for typed quantities cannot tell whether typing 2.5 commits anything: the case before it already leaves 2 in the box, which is the result expected of 2.5. It also reads the typed and restored taken quantities from the box alone. Each typed case should prove its own commit, and the bottle's line should be checked after typing and after the restore, because confirming hands back the lines.

The loop over casi types five texts into presi_0 one after another and compares the text of the box with mostrato. Each case therefore starts from whatever the previous one left. That is harmless where neighbouring results differ, but 1.5 and 2.5 both give 2 and stand next to each other. If the dialog refused 2.5 and put the previous quantity back, the box would still read "      2" and the check would pass. The rounding of halves to the even number, which the comment above the cases describes, is then only half proven.

There is a second weakness in the same checks: they look at the widget and not at the data. What the dialog hands back on confirmation is risultato with its RigheVuoti, so a box that reformats its text without storing the quantity would be a real fault. Only diff_0 hints at the stored value, and it is read once, after 12abc. The restore has the same gap, because presi_0 is compared with "      7" while the Presi of that line is not checked.

Reordering the cases so that 1.5 and 2.5 are apart would hide the problem, but the next person to add a case could bring it back. I prefer to type 9 before every case, since none of the five expected results is 9. An ASSERT_EQ on the line's Presi confirms that starting point, so a case does not run from an unknown state. Each case also carries its expected number beside the expected text, which avoids parsing the padded text back into a number inside the test. A small local struct with named fields reads better here than a tuple of three.

Take 2.5 against a dialog that wrongly puts the old quantity back. Under the present lines the box goes from 2 to 2 and the case passes. Under the new lines it goes from 9 back to 9, and both the text check and the Presi check fail. With correct behaviour 2.5 gives "      2" in the box and 2 in the line. For -4 the box shows "     -4", Presi is -4 and NuovoSaldo is -4 as well. The balance equals the quantity because the bottle has no previous balance and no returns, which agrees with the existing check that diff_0 shows 12 after 12abc. I compare NuovoSaldo as a number and do not read diff_0 in each case, because how that label writes a zero or a negative balance is a separate question.

After the loop the bottle's line still holds 12, so the diff_0 check keeps its meaning. After ripristina I expect Presi and NuovoSaldo of line 0 to be 7, the bottle's quantity on the document. A restore that refreshed only the boxes would leave 12 in the line and now fail. The dialog itself needs no change: it already updates its lines before confirmation, as the existing check on the Resi of line 7 relies on.

@@ -184,11 +184,27 @@
     // Halves go to the even number, so 1.5 and 2.5 both give 2. An empty box counts as 0, a
     // negative quantity is kept, and of a text that only begins with a number that beginning is
     // taken: 12abc gives 12.
-    const std::pair<const char*, const char*> casi[] = {
-        {"1.5", "      2"}, {"2.5", "      2"}, {"-4", "     -4"}, {"", "      0"}, {"12abc", "     12"}};
-    for (const auto& [scritto, mostrato] : casi) {
-        scrivi(QStringLiteral("presi_0"), QString::fromLatin1(scritto));
-        EXPECT_EQ(testo(QStringLiteral("presi_0")), QString::fromLatin1(mostrato)) << scritto;
+    struct Caso {
+        const char* scritto;
+        const char* mostrato;
+        int32_t presi;
+    };
+    const Caso casi[] = {{"1.5", "      2", 2},
+                         {"2.5", "      2", 2},
+                         {"-4", "     -4", -4},
+                         {"", "      0", 0},
+                         {"12abc", "     12", 12}};
+    for (const Caso& caso : casi) {
+        // Each case starts from 9, which none of them gives: a quantity left over from the case
+        // before can't pass for the one just typed.
+        scrivi(QStringLiteral("presi_0"), QStringLiteral("9"));
+        ASSERT_EQ(dialogo->risultato.RigheVuoti[0].Presi, 9) << caso.scritto;
+        scrivi(QStringLiteral("presi_0"), QString::fromLatin1(caso.scritto));
+        EXPECT_EQ(testo(QStringLiteral("presi_0")), QString::fromLatin1(caso.mostrato)) << caso.scritto;
+        // The line is what the confirmation hands back. The bottle has no previous balance and no
+        // returns, so its new balance is the quantity itself.
+        EXPECT_EQ(dialogo->risultato.RigheVuoti[0].Presi, caso.presi) << caso.scritto;
+        EXPECT_EQ(dialogo->risultato.RigheVuoti[0].NuovoSaldo, caso.presi) << caso.scritto;
     }
     EXPECT_EQ(testo(QStringLiteral("diff_0")), QStringLiteral("12"));
     // A value typed in the last row and carried off by Down reaches its line.
@@ -206,6 +222,9 @@
     // The 7 is the bottle's quantity on the document. Seeing it in row 0 also shows that the grid
     // is back at the top: one step down, this box would show the crate's 5.
     EXPECT_EQ(testo(QStringLiteral("presi_0")), QStringLiteral("      7"));
+    // The line behind the box is restored too, not only what the box shows.
+    EXPECT_EQ(dialogo->risultato.RigheVuoti[0].Presi, 7);
+    EXPECT_EQ(dialogo->risultato.RigheVuoti[0].NuovoSaldo, 7);
     EXPECT_EQ(testo(QStringLiteral("pzcauz_0")), QStringLiteral("0,9"));
     EXPECT_EQ(dialogo->risultato.RigheVuoti[7].Resi, 0);
     EXPECT_EQ(ripristina->property("immagine").toString(), QStringLiteral("ripr_dis.bmp"));
